When reading a preferences file stops early, the stop reason says only what was wrong, for example that a chunk header is cut short. It doesn't say where, so finding the damage means walking the file by hand. The reason should keep its wording and also give the byte offset and the tag of the chunk where reading stopped, readable even when the tag bytes are damaged.

ReadPrefsChunks reports an early end through its stop lambda, which copies a fixed text into result.stop and returns the sections read so far. The position in the input is known at that moment, but it is thrown away. The same reason can apply to any chunk in the file, so a person holding a damaged file learns the kind of fault and not its location. The game reads both the main file and its backup through this function, and the command-line tool reads with it too, so one better text probably helps in all of those places.

The lambda cannot simply print at. That variable is the running read position, and it moves past a chunk before the payload is examined, so a payload fault would be reported at the start of the following chunk. I therefore keep a separate chunkAt, set from at at the top of the loop, which stays on the header of the chunk being read. It has to be declared before the lambda so that the lambda can capture it. A new field in TPrefsReadResult would be the other way to carry the offset, but that changes the header, and stop is already the place for this kind of explanation. Since the location is built inside the lambda, the calls to stop can stay as they are.

The tag needs some care, because the bytes at a bad chunk may be anything. DescribeChunk copies printable ASCII as it stands and writes other bytes as \x with two hex digits, so a zero or a control byte cannot garble a log line or a terminal. It takes the tag with substr(at, 4), which returns fewer characters when the input ends inside the tag. The loop condition guarantees that chunkAt is below bytes.size(), so that substr call cannot throw.

Take an input of five bytes, IKEY followed by one more byte. Today the check for fewer than 8 remaining bytes gives "a chunk header is cut short". With the change the reason is a chunk header is cut short (at byte 0, tag "IKEY"). If a valid chunk of 24 bytes is followed only by the two bytes KV, today's text is the same as in the first case, while the new one ends with (at byte 24, tag "KV"). If those last two bytes are K and a zero byte, the tag appears as "K\x00".

The old wording remains the beginning of the text, so code that searches for it still finds it. Anything that compares the whole of stop with a fixed string would notice the difference, and that still has to be checked in the tests. Neither the sections kept nor the value of complete depends on the text. A test should pin down the offset for a fault in a later chunk, including one found in the payload, because that is where at and chunkAt differ. It should also cover a tag cut short and a tag with an unprintable byte.

@@ -37,6 +37,26 @@
   if (ch == '+') return 62;
   if (ch == '/') return 63;
   return 0;
+}
+
+// Tells where a chunk lies, for a stop reason: the offset of its header and its tag, such as
+// at byte 120, tag "KVPR". The tag is shorter than 4 characters when the input ends inside it.
+std::string DescribeChunk(std::string_view bytes, size_t at) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "at byte " + std::to_string(at) + ", tag \"";
+  for (char ch : bytes.substr(at, 4)) {
+    if (ch >= ' ' && ch <= '~') {
+      text.push_back(ch);
+      continue;
+    }
+    // Damaged bytes are written as \x and two hex digits, so they cannot garble the text.
+    const auto byte = static_cast<uint8_t>(ch);
+    text += "\\x";
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0xf]);
+  }
+  text.push_back('"');
+  return text;
 }
 
 std::string ToLower(std::string text) {
@@ -83,9 +103,14 @@
 
 TPrefsReadResult ReadPrefsChunks(std::string_view bytes, const TBlowfish& cipher) {
   TPrefsReadResult result;
-  // Returns the sections read so far with complete still false.
+  // Offset of the header of the chunk being read. It stays there while the payload is examined,
+  // when at has already moved past the chunk.
+  size_t chunkAt = 0;
+  // Returns the sections read so far with complete still false. The reason ends with the place of
+  // the chunk last looked at.
   auto stop = [&](const char* why) {
     result.stop = why;
+    result.stop += " (" + DescribeChunk(bytes, chunkAt) + ")";
     return result;
   };
   // section stays null until the first IKEY. Each IKEY resets slot to 0, so a KVPR that directly
@@ -95,6 +120,7 @@
   size_t at = 0;
   std::string plain;
   while (at < bytes.size()) {
+    chunkAt = at;
     // The checks compare against the remaining byte count, so at + 8 + length is formed only after
     // it is known to fit.
     if (bytes.size() - at < 8) return stop("a chunk header is cut short");
